The asset table benchmark prints goals next to its figures: the Brotli budget for the compressed size and 1000 ns for a lookup. It always exits with 0, though, so a build script cannot tell a missed goal from a met one without parsing the text. Please add a `--check` argument that ends the run with a verdict on the compressed size, the found-key lookup and the absent-key lookup, and exits with 1 if any of them is over its goal. Unknown arguments should be refused with a usage message and status 2. Without arguments, output and exit status stay as they are.

The benchmark already holds some of its figures against goals. The budget line compares `compressed` with `reference_compressed` and prints "within" or "OVER", and the lookup line carries the text "goal <= 1000 ns" beside the two medians. None of this reaches the exit status, because `main` ends in `return sink == 0 ? 0 : 0;`, and the comment above that statement says outright that both branches return 0.

So the verdict exists for a person who reads the output and for nobody else. A script that runs the benchmark after the embedded files have grown sees success either way. The lookup line is weaker still, since it prints the goal but leaves the comparison to the reader.

I want the verdict to be opt-in. The program is a benchmark first, and somebody who runs it to look at figures probably does not want a failure status because the machine is busy or the table is knowingly over budget for a while. Returning 1 for a missed goal without the argument would be shorter, but it would change the result of every existing plain run that misses a goal. With a `--check` argument, a run without arguments prints the same text and returns 0 as before.

`main` takes no parameters today, so whatever stands on the command line is ignored. Once an argument decides the exit status, ignoring unknown ones becomes risky: a misspelt `--chek` would run the whole benchmark, skip the verdict and return 0, which looks exactly like a pass. I therefore let `parse_options` return an empty optional for any argument other than `--check`, and `main` then returns 2 before it measures anything. This does change the behaviour for someone who passes stray arguments today, and I accept that. Status 2 keeps a bad command line distinguishable from a missed goal, which gives 1.

For the verdict itself I use a small `Goal` struct with a name, a unit, the figure and the limit, and I collect the goals in a vector as the figures become known. The alternative is a single boolean that each comparison clears, but then the end of the run could only say that something failed, not what. With the vector, `report_goals` prints one line per goal in one format and counts the misses, and a later goal needs only one more entry.

The comparison in `Goal::met` is `<=`, because both printed goals say "<=". A compressed size equal to `reference_compressed` is within the budget in the present line, and it has to count as met under `--check` too, or the two lines of one run would contradict each other. The sizes are converted to `double` so that bytes and nanoseconds share one struct. A `double` represents integers of this magnitude exactly, so the conversion cannot move a size across the limit.

Take a run in which the table is exactly at its budget, the median for found keys is 1250.0 ns and the median for absent keys is 40.0 ns. The present code prints "lookup: 1250.0 ns per found key, 40.0 ns per absent key (median of 15 rounds; goal <= 1000 ns)" and returns 0. With the new code and no arguments, that line and the status are the same. With `--check`, the output also ends with three verdicts, of which the one for the found key reads "check lookup of a found key: 1250.0 ns, goal <= 1000.0 ns, OVER". After them comes "check: 1 of 3 goals missed", and the status is 1.

If the found-key median in that run is 35.0 ns instead, all three verdicts say "within", the summary says "check: 0 of 3 goals missed", and the status is 0. One rounding effect remains: a median of 1000.04 ns prints as 1000.0 and is still marked OVER, because the comparison uses the unrounded value. I consider that correct, since rounding belongs to the display only.

The number 1000 is now needed twice, once in the lookup text and once in the comparison. I make it the constant `lookup_goal` and print it with `%.0f`, which yields the same "1000" that the literal contains today. The medians move into `hit_median` and `miss_median`, so the printed values and the checked values are the same ones and the vectors are not copied and sorted a second time.

Checking a timing in a script always raises the question of noise. Here the checked figures are medians of 15 rounds, so a few disturbed rounds do not decide the result, and 1000 ns is probably generous for one hash and one compare. I leave the route fallback and the decompression times out of the verdict: they are printed without a goal, and inventing a limit for them is a separate decision.

The final `return` also served to read `sink` once more. That read is not needed to keep the lookups alive, because `sink` is volatile and every lookup already reads and writes it inside the measured loops. I can therefore replace the statement and its comment with the real exit logic. The comment at the top of the program should mention `--check`, since it is where a reader learns what a run does.

A test of this should pin down the exit statuses rather than the timings. A run without arguments returns 0 and prints no line starting with "check". A run with `--check` prints three verdicts and a summary, and it returns 1 exactly when the summary counts at least one miss. A run with `--chek` returns 2, names the argument on stderr and prints no figures on stdout. Repeating `--check` is harmless, because the flag is merely set again.

@@ -1,12 +1,15 @@
 // Prints figures of the embedded asset table: sizes against the reference figures, the cost of a
 // lookup, and the cost of decompressing each script (the application script above all).
+// With --check the run ends with a verdict on each goal and exits with 1 when a goal is missed.
 #include "assets/asset_serving.h"
 #include "assets/embedded_assets.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,10 +45,58 @@
 
 bool is_font(std::string_view key) { return key.ends_with(".woff2") || key.ends_with(".woff"); }
 
+// The goal for the median cost of one lookup, found or absent, in nanoseconds.
+constexpr double lookup_goal = 1000.0;
+
+// Exit statuses besides 0: a goal missed under --check, and a command line that is not understood.
+constexpr int exit_goal_missed = 1;
+constexpr int exit_bad_usage = 2;
+
+struct BenchOptions {
+    bool check = false;
+};
+
+// Nothing when an argument is not known, so that a misspelt --check cannot pass for met goals.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return std::nullopt;
+        }
+        options.check = true;
+    }
+    return options;
+}
+
+// One figure of the run and the upper limit it is held against.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double figure;
+    double limit;
+
+    bool met() const { return figure <= limit; }
+};
+
+// Prints the verdict on each goal and returns how many are missed.
+int report_goals(const std::vector<Goal>& goals) {
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        if (!goal.met()) ++missed;
+        std::printf("check %s: %.1f %s, goal <= %.1f %s, %s\n", goal.name, goal.figure, goal.unit, goal.limit, goal.unit,
+                    goal.met() ? "within" : "OVER");
+    }
+    return missed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace tomiza::assets;
+    const std::optional<BenchOptions> options = parse_options(argc, argv);
+    if (!options) return exit_bad_usage;
+
     const AssetTable& table = embedded_asset_provider().table;
 
     std::size_t compressed = 0;
@@ -71,6 +122,9 @@
     std::printf("  budget: %zu B Brotli (goal <= %zu B, %s); fonts %zu B = %.1f %%, everything else %zu B\n", compressed,
                 reference_compressed, compressed <= reference_compressed ? "within" : "OVER", fonts,
                 100.0 * static_cast<double>(fonts) / static_cast<double>(compressed), compressed - fonts);
+    // Every figure that has a goal is collected here as it becomes known, for the verdict at the end.
+    std::vector<Goal> goals;
+    goals.push_back({"compressed size", "B", static_cast<double>(compressed), static_cast<double>(reference_compressed)});
 
     // Lookups: every key in turn, and keys that are not in the table (same cost: one hash, one compare).
     volatile std::size_t sink = 0;
@@ -88,8 +142,12 @@
         hits.push_back(nanoseconds_per_call(200'000, [&](int i) { sink = sink + (find_asset(table, keys[static_cast<std::size_t>(i) % keys.size()]) != nullptr); }));
         misses.push_back(nanoseconds_per_call(200'000, [&](int i) { sink = sink + (find_asset(table, absent[static_cast<std::size_t>(i) % absent.size()]) != nullptr); }));
     }
-    std::printf("lookup: %.1f ns per found key, %.1f ns per absent key (median of 15 rounds; goal <= 1000 ns)\n", median(hits),
-                median(misses));
+    const double hit_median = median(hits);
+    const double miss_median = median(misses);
+    std::printf("lookup: %.1f ns per found key, %.1f ns per absent key (median of 15 rounds; goal <= %.0f ns)\n", hit_median,
+                miss_median, lookup_goal);
+    goals.push_back({"lookup of a found key", "ns", hit_median, lookup_goal});
+    goals.push_back({"lookup of an absent key", "ns", miss_median, lookup_goal});
     std::printf("route fallback (\"/settings\" -> page): %.1f ns\n",
                 nanoseconds_per_call(100'000, [&](int) { sink = sink + resolve_asset_key(table, "/settings").size(); }));
 
@@ -109,6 +167,9 @@
         if (application) std::printf("; reference %zu -> %zu", reference_script_compressed, reference_script_raw);
         std::printf("\n");
     }
-    // Both branches return 0; reading sink here only keeps it in use.
-    return sink == 0 ? 0 : 0;
+    // A plain run only informs; the goals decide the exit status under --check alone.
+    if (!options->check) return 0;
+    const int missed = report_goals(goals);
+    std::printf("check: %d of %zu goals missed\n", missed, goals.size());
+    return missed == 0 ? 0 : exit_goal_missed;
 }
